The tests check tab-separated output cell by cell: a varied cell sits between neighbours and every row must keep its columns. Comma-separated output has no such check; its quoting is only covered through one whole list. We want the same rigour there. Cells with commas, double quotes, line feeds and CR LF pairs, and cells that need no quoting, should each be checked as a single field and inside a grid. The text should also read back as exactly the cells that went in, and the comma-separated and workbook exports of one list should be shown to hold the same cells. Otherwise a quoting mistake could silently shift columns in users' spreadsheets.

The slots show the imbalance. The tab-separated format has tabTextKeepsRowsWhole with a data table of its own, while the quoting of the comma-separated format is only reached through delimitedFiles, which compares a whole written file with an expected byte string. That comparison is strict, but it only says something about the texts that happen to be in that one list.

The comma-separated format is also the one with the harder rule. The tab-separated text replaces what would break a row with a space, so it loses a little but can hardly go wrong. The comma-separated text keeps the cell intact by quoting it, and the declared rule has two steps: a field that holds a comma, a double quote or a line break goes into double quotes, and the double quotes inside it are doubled. Either step can fail on its own, and both failures change the cells that are read back.

The exporting functions include CsvField, which gives one field by that rule, and no test in this class calls it directly. So my plan is a data-driven slot, csvKeepsRowsWhole, that sits beside the tab-separated one and has the same shape: cell is what goes into the grid, field is how it must be written. It checks CsvField on the cell alone first, and then CsvText on a grid that holds the cell. If only the second check fails, the fault is in joining the fields rather than in quoting them.

A literal alone is not quite enough for this format. Expected strings full of escaped double quotes are easy to get wrong, and a wrong literal would match a wrong writer. What users depend on is that a reader gets the same cells back. I therefore want a small reader in the test, readCsv, and a comparison of its rows with the rows the grid was filled from. The reader uses none of the exporting code, so it cannot repeat a mistake of the writer.

The reader walks the text once and keeps one flag, quoted. Inside quotes, a double quote followed by another one stands for a single double quote, and any other double quote closes the quotes. Outside quotes a comma ends the field, and a line break ends the row. I let a lone line feed or carriage return outside quotes end a row as well, because spreadsheet programs commonly do that. An unquoted line break then shows up as an extra row instead of being absorbed into the field.

Take the cell that is one double quote. Today the comma-separated side has no case for it alone. With the new table the expected field is four double quotes: one opens, two stand for the character, one closes. The reader sees the first and sets quoted, takes the second and third as one character, and closes on the fourth. The row comes back as Towel, the double quote and 3, which is what went in.

Take also the cell a,b. The Towel row must read Towel,"a,b",3 and come back as three fields. If a writer forgot the quotes, the text would be Towel,a,b,3, and the reader would give four fields. For the cell say "hi", a writer that put quotes around the field without doubling those inside would make the reader return say hi, with the quotes gone. Both mistakes fail against the rows as well as against the literal.

The reader also has to notice an unfinished text. It only adds a row to the result when it reaches that row's line end. If a quote stays open, or if the last line end is missing, the final row never arrives and the comparison with the grid's rows fails. That saves a separate error value, which every caller would otherwise have to remember to check.

The cases that must not be quoted matter too. By the declared rule, a tab, a semicolon or blanks around the text are no reason for quotes, so those fields are expected unchanged, and so is the empty cell. I add -2.50 and 007 for another reason. The workbook export turns suitable texts into numbers, but the comma-separated text has to give cells as the grid holds them, so the last zero and the leading zeros must survive.

I leave a lone carriage return out of the table. The rule speaks of a line break without spelling out whether that character by itself counts as one for this format, and that still has to be checked before a test fixes it. The CR LF pair contains a line feed, so it falls under the rule either way, and the table expects it kept as it stands inside the quotes.

The grid for the new slot should be the one the tab-separated slot already builds: three rows and three columns with the varied cell in the middle. Copying its sizes, rows and nested loops would give two fixtures that can drift apart. I move the rows into rowsAround and the filling into fillGrid, and let tabTextKeepsRowsWhole use them. Its texts are the same as before, namely Item, Note and Qty, then Towel, the cell and 3, then Sheet, plain and 2, so its expected string stays valid. Its comment on why the neighbours matter stays with it as well.

Returning the rows as a list has a second use. The comma-separated slot keeps them in a variable, fills the grid from them and compares what readCsv returns with the same variable. The expected cells then cannot differ from the ones that were put in, and no second list has to be maintained.

With a reader available, one more promise can be tested: that the formats take the same cells. In workbookHoldsTheCellsWithABoldHeader the sheet is already read back and compared with its expected cells. There I gather columns A and B of sheet rows 1 to 4 and compare them with the rows that readCsv gives for CsvText of the same grid. If the sheet has no entry for a cell, value returns an empty string, which equals an empty field in the comma-separated text. So the comparison treats an empty cell alike in both formats, although each stores it differently.

The comment at the top of the tests says how results are read back, so it should name readCsv too, along with the fact that it shares no code with the writer. Nothing outside the tests has to change. The new expectations come from the declared quoting rule and from the promise that all formats take the same cells, so a failure would point to a real departure from one of them.

@@ -2,7 +2,8 @@
  * Checks how a grid is written out as comma-separated text, tab-separated text and an Excel
  * workbook. The tests fill a FlexGridData in memory, pass it to the exporting functions and
  * compare the text, bytes or cells that come back with literals. Files go to paths given by a
- * testing::Sandbox, and workbooks are read back through readZip and readFirstSheet. The choice of
+ * testing::Sandbox, and workbooks are read back through readZip and readFirstSheet. Comma-separated
+ * text is read back through readCsv below, which shares no code with the writer. The choice of
  * columns and the reading of a cell's text as number, date or plain text are also tested on their
  * own. The test class has no fields, so no test hands state to the next.
  */
@@ -57,6 +58,59 @@
     grid.setRowHidden(2, true);
 }
 
+// Gives the grid the size of the rows, which are all of one length, and puts their texts in.
+void fillGrid(FlexGridData &grid, const QList<QStringList> &rows)
+{
+    grid.setRows(int(rows.size()));
+    grid.setCols(int(rows.first().size()));
+    for (int r = 0; r < grid.Rows(); ++r)
+        for (int c = 0; c < grid.Cols(); ++c)
+            grid.setTextMatrix(r, c, rows[r][c]);
+}
+
+// Three rows of three columns with the cell in the middle and a plain text on every side of it.
+QList<QStringList> rowsAround(const QString &cell)
+{
+    return {{"Item", "Note", "Qty"}, {"Towel", cell, "3"}, {"Sheet", "plain", "2"}};
+}
+
+// The rows of a comma-separated text, quotes resolved. Any line break outside quotes ends a row, so
+// one that should have been quoted gives a row too many. A row counts only once its end is read: a
+// quote left open or a missing last line end gives a row too few.
+QList<QStringList> readCsv(const QString &text)
+{
+    QList<QStringList> rows;
+    QStringList row;
+    QString field;
+    bool quoted = false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        const QChar next = i + 1 < text.size() ? text[i + 1] : QChar();
+        if (c == QLatin1Char('"')) {
+            // Two double quotes inside quotes stand for one; a single one opens or closes.
+            if (quoted && next == QLatin1Char('"'))
+                field += text[++i];
+            else
+                quoted = !quoted;
+        } else if (quoted) {
+            field += c;
+        } else if (c == QLatin1Char(',')) {
+            row << field;
+            field.clear();
+        } else if (c == QLatin1Char('\r') || c == QLatin1Char('\n')) {
+            if (c == QLatin1Char('\r') && next == QLatin1Char('\n'))
+                ++i;
+            row << field;
+            field.clear();
+            rows << row;
+            row.clear();
+        } else {
+            field += c;
+        }
+    }
+    return rows;
+}
+
 }  // namespace
 
 // Qt Test runs the private slots in declared order. A slot ending in _data is no test itself: it
@@ -69,6 +123,8 @@
     void exportedColumns();
     void delimitedFiles_data();
     void delimitedFiles();
+    void csvKeepsRowsWhole_data();
+    void csvKeepsRowsWhole();
     void tabTextKeepsRowsWhole_data();
     void tabTextKeepsRowsWhole();
     void sheetValues_data();
@@ -128,6 +184,42 @@
     QCOMPARE(contents(path), expected);
 }
 
+void tst_GridFiles::csvKeepsRowsWhole_data()
+{
+    // Here cell is the text put into the grid and field how it must be written: in double quotes
+    // when it holds a comma, a double quote or a line break, and otherwise as it is.
+    QTest::addColumn<QString>("cell");
+    QTest::addColumn<QString>("field");
+    QTest::newRow("comma") << "a,b" << "\"a,b\"";
+    QTest::newRow("comma alone") << "," << "\",\"";
+    QTest::newRow("double quotes") << "say \"hi\"" << "\"say \"\"hi\"\"\"";
+    QTest::newRow("double quote alone") << "\"" << "\"\"\"\"";
+    QTest::newRow("line feed") << "a\nb" << "\"a\nb\"";
+    QTest::newRow("carriage return and line feed") << "a\r\nb" << "\"a\r\nb\"";
+    QTest::newRow("all of them") << "a,\"b\"\nc" << "\"a,\"\"b\"\"\nc\"";
+    QTest::newRow("tab") << "a\tb" << "a\tb";
+    QTest::newRow("semicolon") << "a;b" << "a;b";
+    QTest::newRow("blanks around") << " a " << " a ";
+    // Unlike a worksheet, the text takes no cell for a number: every digit stays.
+    QTest::newRow("decimals with a last zero") << "-2.50" << "-2.50";
+    QTest::newRow("leading zeros") << "007" << "007";
+    QTest::newRow("empty") << "" << "";
+}
+
+void tst_GridFiles::csvKeepsRowsWhole()
+{
+    QFETCH(QString, cell);
+    QFETCH(QString, field);
+    QCOMPARE(exporting::CsvField(cell), field);
+    const QList<QStringList> rows = rowsAround(cell);
+    FlexGridData grid;
+    fillGrid(grid, rows);
+    const QString text = exporting::CsvText(grid);
+    QCOMPARE(text, QStringLiteral("Item,Note,Qty\r\nTowel,%1,3\r\nSheet,plain,2\r\n").arg(field));
+    // A reader gets back the very cells that went in.
+    QCOMPARE(readCsv(text), rows);
+}
+
 void tst_GridFiles::tabTextKeepsRowsWhole_data()
 {
     // Here cell is the text put into the grid and field what must stand for it in the output. A
@@ -149,14 +241,9 @@
     QFETCH(QString, cell);
     QFETCH(QString, field);
     FlexGridData grid;
-    grid.setRows(3);
-    grid.setCols(3);
     // The varied cell has a neighbour on both sides, so a tab that got through would push the 3
     // into a fourth column, and a line break would split the Towel row.
-    const QStringList rows[] = {{"Item", "Note", "Qty"}, {"Towel", cell, "3"}, {"Sheet", "plain", "2"}};
-    for (int r = 0; r < 3; ++r)
-        for (int c = 0; c < 3; ++c)
-            grid.setTextMatrix(r, c, rows[r][c]);
+    fillGrid(grid, rowsAround(cell));
     const QString text = exporting::TabText(grid);
     QCOMPARE(text, QStringLiteral("Item\tNote\tQty\r\nTowel\t%1\t3\r\nSheet\tplain\t2\r\n").arg(field));
     // Every row reads back as one line of three columns.
@@ -358,6 +445,13 @@
         {QStringLiteral("B4"), QStringLiteral("line1\nline2")},
     };
     QCOMPARE(sheet.cells, expected);
+    // The comma-separated text takes the same cells. One without an entry in the sheet reads as
+    // an empty text here, as an empty field does.
+    QList<QStringList> sheetRows;
+    for (int r = 1; r <= 4; ++r)
+        sheetRows << QStringList{sheet.cells.value(QStringLiteral("A%1").arg(r)),
+                                 sheet.cells.value(QStringLiteral("B%1").arg(r))};
+    QCOMPARE(readCsv(exporting::CsvText(grid)), sheetRows);
     QCOMPARE(sheet.bold, (QStringList{QStringLiteral("A1"), QStringLiteral("B1")}));
     QFile::Permissions permissions = QFile::permissions(path);
     // Other users of the machine must be able to open the export; a file readable by its owner
